In the HUD's class interface, most `showWithTitle`, `showProgressWithStyle`, `dismissWithError` and `dismissWithSuccess` overloads only pass positional placeholders to a wider overload. The defaults are therefore spread over many calls. What an overload really supplies is hard to check, and status and title are easy to swap in the dismissals.

Please rework these overloads, along with `show`, `showWithStatus` and `updateTitle`. Each default should be stated in one place, and each overload should say only what its caller gave. Signatures, shown texts, images, delays and main-thread behaviour must stay exactly as they are.

The `showWithTitle` overloads form a chain. Each narrow overload adds one or two placeholder arguments, or turns its single image into a list, and calls another one, until the call reaches the version that takes title, status, confirmation message, cancel block and images. Only that last version does any work: it goes to the main thread, marks the box indeterminate and calls `showHUDWithTitle`. The older `showProgressWithStyle` overloads and the two result dismissals are built in a similar way.

The cost is in reading and changing this code. The defaults appear as `std::nullopt`, `Text{}`, `Closure{}` and `Images{}` at many call sites, and their meaning depends only on position. To learn what the image overload of `showWithTitle` supplies, I have to follow it through three further overloads. None of this is a wrong result today, so the work has to be a rewrite that preserves behaviour.

The chain also depends on overload resolution at every step. The functions share one name and differ in whether the third argument is an image, a list, a closure or a text. If someone later adds an overload, an internal forwarding call could bind to a different function without anyone touching that call. I want the public overloads to stop calling each other, so that the set of public signatures is no longer also the internal wiring.

The dismissals have a sharper version of the same problem. `dismissWithError` and `dismissWithSuccess` take the status first and the title second, while `dismissWithCompletionState` takes the title first. Both are `Text`, so the compiler accepts them in either order. The swap is written out twice, once per completion state, and only a comment in the error version guards it.

I solve this with two small aggregates in the anonymous namespace. `ShowRequest` holds the title, status, confirmation message, cancel block and images. `ResultRequest` holds the title, status and delay. Every field has a default member initializer, so the defaults for these operations stand in one place. An overload then fills in the fields it was given by name, using designated initializers. The image header already relies on `std::span` and the geometry header on defaulted comparison operators, so the program is built as C++20 and this syntax is available.

The default member initializers do more than save typing. A field that an overload leaves out gets a defined value: `std::nullopt` for a text, an empty closure for the cancel block, an empty list for the images, and `kPVHudDefaultDismissDelay` for the delay. These are the values the forwarding calls pass now. They should also keep compilers from warning about missing field initializers at the designated-initializer call sites.

The two show families end in nearly the same code. One calls `setIndeterminate(true)` on the box and the other calls `setProgressStyle(style)` on the HUD, and both then call `showHUDWithTitle` with the same five values. I put the common part in `showBox`, which takes the differing step as a callable. `showSpinner` and `showStyled` supply that step. The step still runs before the show, and both still run inside a single piece of main-thread work, so nothing else can run on the main thread between them.

I considered passing an optional progress style instead of a callable, with an absent style meaning the spinner. That would put a branch in the shared function and invite the reader to think that `showWithTitle` sets a style. It does not, because it only marks the box indeterminate. I also considered default arguments on the public functions, but those belong in the header, and they cannot express the choice between an image and a list as the third argument.

The capture by reference needs a check. `showBox` and `dismissWithResult` take the request by value and capture it by reference in the lambda given to `onMainThread`. That is safe for the reason the current code is safe: `onMainThread` either runs the work at once or waits in `sync` until the work is done, so the request outlives it. The fields are moved out inside the lambda, exactly as the parameters are now.

As an example, take `showWithStatus("加载中")`. Today it calls the two-text `showWithTitle` with `std::nullopt` and the status, then the overload with `Closure{}` and `Images{}`, then the one with `Text{}`, and only then shows the box. The final values are no title, the given status, no confirmation message, no cancel block and no images. With the request, `showWithStatus` names only the status. `showHUDWithTitle` receives the same five values after the box has been marked indeterminate.

For the dismissals, take `dismissWithError("", "连接服务器失败")` from a background thread. Today the two-text overload adds the delay of 0.75, and the three-argument one hands over the title "连接服务器失败" and the empty status in swapped order. In the new form the overload writes `.title` and `.status` by name and the delay comes from `ResultRequest`. `dismissWithCompletionState` gets the same title, the same empty status and the same 0.75. An empty string stays an engaged optional and does not turn into `std::nullopt`.

Single images still go through `wrap`, because a null image must become an empty list and not a list holding a null image. The image overloads call it where they fill in `.images`. The overloads that take a list move it in unchanged, as they do now, so a caller's list is never inspected or filtered.

`updateTitle` also ends in a positional call to the widest `showWithTitle`, so it fills in a `ShowRequest` as well and passes it to `showSpinner`. It still prefers the animation list to the single image and still copies the confirmation message and the cancel block from the shared HUD. The comment there says that an empty or absent title keeps the one shown, but the condition only tests whether the optional holds a value. An empty string already replaces the title, so I correct the comment and leave the behaviour alone.

Tests should pin the values that arrive, not the route they take. A useful set has one overload with a null image, one with a real image, one with a cancel block and no confirmation message, and one `showProgressWithStyle` call with a style other than `Indeterminate`, which must leave the box not indeterminate. For both completion states, a dismissal with different title and status texts catches a swap, and `updateTitle` needs an absent title and an empty one. All of these should hold before and after the rewrite, since callers are meant to notice no difference.

@@ -13,7 +13,9 @@
 
 namespace {
 
+using Closure = PVProgressHUD::Closure;
 using Images = PVProgressHUD::Images;
+using Text = PVProgressHUD::Text;
 
 // A null image is no list at all, so the box shows no custom image.
 Images wrap(g::Image image) {
@@ -37,6 +39,55 @@
   threads::DispatchQueue::main()->sync(std::forward<F>(work));
 }
 
+// What one show asks for. Every field starts at its default, so an overload names only the
+// fields its caller gave.
+struct ShowRequest {
+  Text title = std::nullopt;
+  Text status = std::nullopt;
+  Text confirmationMessage = std::nullopt;
+  Closure cancelBlock = nullptr;
+  Images images = {};
+};
+
+// What one dismissal with a result asks for, with its defaults.
+struct ResultRequest {
+  Text title = std::nullopt;
+  Text status = std::nullopt;
+  double delay = kPVHudDefaultDismissDelay;
+};
+
+// Runs `prepare` on the shared HUD and then shows the box, both in one piece of main-thread work.
+// The request is moved from on the main thread while the caller waits.
+template <class Prepare>
+void showBox(ShowRequest request, Prepare prepare) {
+  onMainThread([&] {
+    auto shared = PVProgressHUD::sharedHUD();
+    prepare(*shared);
+    shared->showHUDWithTitle(std::move(request.title), std::move(request.status),
+                             std::move(request.confirmationMessage), std::move(request.cancelBlock),
+                             std::move(request.images));
+  });
+}
+
+// Marks the box indeterminate before it is shown.
+void showSpinner(ShowRequest request) {
+  showBox(std::move(request), [](PVProgressHUD& shared) { shared.hud()->setIndeterminate(true); });
+}
+
+// Sets the progress style before showing; unlike showSpinner, it does not force the spinner.
+void showStyled(PVProgressHUDProgressStyle style, ShowRequest request) {
+  showBox(std::move(request), [style](PVProgressHUD& shared) { shared.setProgressStyle(style); });
+}
+
+// The dismiss overloads take the status before the title, dismissWithCompletionState the title
+// first; the named fields keep the two apart.
+void dismissWithResult(PVProgressHUDCompletionState state, ResultRequest request) {
+  onMainThread([&] {
+    PVProgressHUD::sharedHUD()->dismissWithCompletionState(state, std::move(request.title),
+                                                           std::move(request.status), request.delay);
+  });
+}
+
 }  // namespace
 
 void PVProgressHUD::setPresentationStyle(PVProgressHUDPresentationStyle style) {
@@ -55,79 +106,78 @@
 
 // --- Show family ---
 
-void PVProgressHUD::show() { showWithTitle(std::nullopt, std::nullopt); }
-// A missing title or status is passed as nullopt.
-void PVProgressHUD::showWithTitle(Text title) { showWithTitle(std::move(title), std::nullopt); }
-void PVProgressHUD::showWithStatus(Text status) { showWithTitle(std::nullopt, std::move(status)); }
+void PVProgressHUD::show() { showSpinner({}); }
+void PVProgressHUD::showWithTitle(Text title) { showSpinner({.title = std::move(title)}); }
+void PVProgressHUD::showWithStatus(Text status) { showSpinner({.status = std::move(status)}); }
 
 void PVProgressHUD::showWithTitle(Text title, Text status) {
-  showWithTitle(std::move(title), std::move(status), Closure{}, Images{});
+  showSpinner({.title = std::move(title), .status = std::move(status)});
 }
 
 void PVProgressHUD::showWithTitle(Text title, Text status, g::Image image) {
-  showWithTitle(std::move(title), std::move(status), Closure{}, std::move(image));
+  showSpinner({.title = std::move(title), .status = std::move(status), .images = wrap(std::move(image))});
 }
 
 void PVProgressHUD::showWithTitle(Text title, Text status, Images images) {
-  showWithTitle(std::move(title), std::move(status), Closure{}, std::move(images));
+  showSpinner({.title = std::move(title), .status = std::move(status), .images = std::move(images)});
 }
 
 void PVProgressHUD::showWithTitle(Text title, Text status, Closure cancelBlock) {
-  showWithTitle(std::move(title), std::move(status), std::move(cancelBlock), Images{});
+  showSpinner({.title = std::move(title), .status = std::move(status), .cancelBlock = std::move(cancelBlock)});
 }
 
 void PVProgressHUD::showWithTitle(Text title, Text status, Closure cancelBlock, g::Image image) {
-  showWithTitle(std::move(title), std::move(status), std::move(cancelBlock), wrap(std::move(image)));
+  showSpinner({.title = std::move(title), .status = std::move(status),
+               .cancelBlock = std::move(cancelBlock), .images = wrap(std::move(image))});
 }
 
 void PVProgressHUD::showWithTitle(Text title, Text status, Closure cancelBlock, Images images) {
-  showWithTitle(std::move(title), std::move(status), Text{}, std::move(cancelBlock), std::move(images));
+  showSpinner({.title = std::move(title), .status = std::move(status),
+               .cancelBlock = std::move(cancelBlock), .images = std::move(images)});
 }
 
 void PVProgressHUD::showWithTitle(Text title, Text status, Text confirmationMessage, Closure cancelBlock) {
-  showWithTitle(std::move(title), std::move(status), std::move(confirmationMessage), std::move(cancelBlock),
-                Images{});
+  showSpinner({.title = std::move(title), .status = std::move(status),
+               .confirmationMessage = std::move(confirmationMessage), .cancelBlock = std::move(cancelBlock)});
 }
 
 void PVProgressHUD::showWithTitle(Text title, Text status, Text confirmationMessage, Closure cancelBlock,
                                   g::Image image) {
-  showWithTitle(std::move(title), std::move(status), std::move(confirmationMessage), std::move(cancelBlock),
-                wrap(std::move(image)));
-}
-
-// Every showWithTitle overload ends here. The box is marked indeterminate before it is shown, and
-// all arguments are moved on the main thread.
+  showSpinner({.title = std::move(title), .status = std::move(status),
+               .confirmationMessage = std::move(confirmationMessage), .cancelBlock = std::move(cancelBlock),
+               .images = wrap(std::move(image))});
+}
+
 void PVProgressHUD::showWithTitle(Text title, Text status, Text confirmationMessage, Closure cancelBlock,
                                   Images images) {
-  onMainThread([&] {
-    auto shared = sharedHUD();
-    shared->hud()->setIndeterminate(true);
-    shared->showHUDWithTitle(std::move(title), std::move(status), std::move(confirmationMessage),
-                             std::move(cancelBlock), std::move(images));
-  });
+  showSpinner({.title = std::move(title), .status = std::move(status),
+               .confirmationMessage = std::move(confirmationMessage), .cancelBlock = std::move(cancelBlock),
+               .images = std::move(images)});
 }
 
 void PVProgressHUD::updateStatus(Text status) { updateTitle(std::nullopt, std::move(status)); }
 
 // Re-shows the box with a new status and, if given, a new title. It keeps the box's title, images,
-// confirmation message and cancel block. The nested showWithTitle runs inline because this already
+// confirmation message and cancel block. The nested showSpinner runs inline because this already
 // runs on the main thread.
 void PVProgressHUD::updateTitle(Text title, Text status) {
   onMainThread([&] {
     auto shared = sharedHUD();
     const auto& box = shared->hud();
-    // An empty or absent title keeps the one the box shows.
-    Text keptTitle = title ? std::move(title) : box->titleText();
-    Images images;
+    ShowRequest request;
+    // Only an absent title keeps the one the box shows; an empty one replaces it.
+    request.title = title ? std::move(title) : box->titleText();
+    request.status = std::move(status);
+    request.confirmationMessage = shared->confirmationMessage();
+    request.cancelBlock = shared->cancelBlock();
     // A running animation list is preferred over a single image; with neither, no images are
     // passed.
     if (!box->animationImages().empty()) {
-      images = box->animationImages();
+      request.images = box->animationImages();
     } else if (!box->image().isNull()) {
-      images = {box->image()};
+      request.images = {box->image()};
     }
-    showWithTitle(std::move(keptTitle), std::move(status), shared->confirmationMessage(), shared->cancelBlock(),
-                  std::move(images));
+    showSpinner(std::move(request));
   });
 }
 
@@ -159,37 +209,36 @@
 
 // --- Dismissals ---
 
-void PVProgressHUD::dismissWithError(Text status) { dismissWithError(std::move(status), Text{}); }
-
-// kPVHudDefaultDismissDelay is the delay when none is given.
+void PVProgressHUD::dismissWithError(Text status) {
+  dismissWithResult(PVProgressHUDCompletionState::Error, {.status = std::move(status)});
+}
+
 void PVProgressHUD::dismissWithError(Text status, Text title) {
-  dismissWithError(std::move(status), std::move(title), kPVHudDefaultDismissDelay);
+  dismissWithResult(PVProgressHUDCompletionState::Error,
+                    {.title = std::move(title), .status = std::move(status)});
 }
 
 void PVProgressHUD::dismissWithError(Text status, double delay) {
-  dismissWithError(std::move(status), Text{}, delay);
-}
-
-// dismissWithCompletionState takes the title before the status, so the arguments are swapped on
-// the way in.
+  dismissWithResult(PVProgressHUDCompletionState::Error, {.status = std::move(status), .delay = delay});
+}
+
 void PVProgressHUD::dismissWithError(Text status, Text title, double delay) {
-  onMainThread([&] {
-    sharedHUD()->dismissWithCompletionState(PVProgressHUDCompletionState::Error, std::move(title),
-                                            std::move(status), delay);
-  });
-}
-
-void PVProgressHUD::dismissWithSuccess(Text status) { dismissWithSuccess(std::move(status), Text{}); }
+  dismissWithResult(PVProgressHUDCompletionState::Error,
+                    {.title = std::move(title), .status = std::move(status), .delay = delay});
+}
+
+void PVProgressHUD::dismissWithSuccess(Text status) {
+  dismissWithResult(PVProgressHUDCompletionState::Success, {.status = std::move(status)});
+}
 
 void PVProgressHUD::dismissWithSuccess(Text status, Text title) {
-  dismissWithSuccess(std::move(status), std::move(title), kPVHudDefaultDismissDelay);
+  dismissWithResult(PVProgressHUDCompletionState::Success,
+                    {.title = std::move(title), .status = std::move(status)});
 }
 
 void PVProgressHUD::dismissWithSuccess(Text status, Text title, double delay) {
-  onMainThread([&] {
-    sharedHUD()->dismissWithCompletionState(PVProgressHUDCompletionState::Success, std::move(title),
-                                            std::move(status), delay);
-  });
+  dismissWithResult(PVProgressHUDCompletionState::Success,
+                    {.title = std::move(title), .status = std::move(status), .delay = delay});
 }
 
 void PVProgressHUD::dismissAfterDelay(double delay) {
@@ -204,42 +253,39 @@
 // --- The older family ---
 
 void PVProgressHUD::showProgressWithStyle(PVProgressHUDProgressStyle style, Text title, Text status) {
-  // The older family fills in an empty confirmation message, no cancel block and no images.
-  showProgressWithStyle(style, std::move(title), std::move(status), Text{}, Closure{}, Images{});
+  showStyled(style, {.title = std::move(title), .status = std::move(status)});
 }
 
 void PVProgressHUD::showProgressWithStyle(PVProgressHUDProgressStyle style, Text title, Text status,
                                           g::Image image) {
-  showProgressWithStyle(style, std::move(title), std::move(status), Text{}, Closure{}, wrap(std::move(image)));
+  showStyled(style, {.title = std::move(title), .status = std::move(status),
+                     .images = wrap(std::move(image))});
 }
 
 void PVProgressHUD::showProgressWithStyle(PVProgressHUDProgressStyle style, Text title, Text status,
                                           Images images) {
-  showProgressWithStyle(style, std::move(title), std::move(status), Text{}, Closure{}, std::move(images));
+  showStyled(style, {.title = std::move(title), .status = std::move(status), .images = std::move(images)});
 }
 
 void PVProgressHUD::showProgressWithStyle(PVProgressHUDProgressStyle style, Text title, Text status,
                                           Text confirmationMessage, Closure cancelBlock) {
-  showProgressWithStyle(style, std::move(title), std::move(status), std::move(confirmationMessage),
-                        std::move(cancelBlock), Images{});
+  showStyled(style, {.title = std::move(title), .status = std::move(status),
+                     .confirmationMessage = std::move(confirmationMessage),
+                     .cancelBlock = std::move(cancelBlock)});
 }
 
 void PVProgressHUD::showProgressWithStyle(PVProgressHUDProgressStyle style, Text title, Text status,
                                           Text confirmationMessage, Closure cancelBlock, g::Image image) {
-  showProgressWithStyle(style, std::move(title), std::move(status), std::move(confirmationMessage),
-                        std::move(cancelBlock), wrap(std::move(image)));
+  showStyled(style, {.title = std::move(title), .status = std::move(status),
+                     .confirmationMessage = std::move(confirmationMessage),
+                     .cancelBlock = std::move(cancelBlock), .images = wrap(std::move(image))});
 }
 
 void PVProgressHUD::showProgressWithStyle(PVProgressHUDProgressStyle style, Text title, Text status,
                                           Text confirmationMessage, Closure cancelBlock, Images images) {
-  // The progress style is set before showing. Unlike showWithTitle, this path does not mark the
-  // box indeterminate.
-  onMainThread([&] {
-    auto shared = sharedHUD();
-    shared->setProgressStyle(style);
-    shared->showHUDWithTitle(std::move(title), std::move(status), std::move(confirmationMessage),
-                             std::move(cancelBlock), std::move(images));
-  });
+  showStyled(style, {.title = std::move(title), .status = std::move(status),
+                     .confirmationMessage = std::move(confirmationMessage),
+                     .cancelBlock = std::move(cancelBlock), .images = std::move(images)});
 }
 
 }  // namespace courier::hud
